House cusps and the arc of transposition are meant to lie in [0,360), but a value just below 360 can be stored as exactly 360. Such results should come out as 0, so that code reading them never meets a longitude outside the range.

CalcularCasas normalises every cusp in extended precision and then narrows it with static_cast<float>. The normalised value is below 360, but the narrowing rounds to nearest. Floats just under 360 are about 3.05e-5 apart, so anything from about 359.999985 upwards becomes 360.0f. ArcoTransposicion narrows its result in the same way. The cusp record documents its longitude as degrees in [0,360), and code that derives a sign or a house from it probably relies on that.

With armc = 359.99999, asc[10].Longitud is 360.0f today and becomes 0.0f. An ecliptic cusp of 179.99998474 shows the same problem on the opposite side: adding 180 gives 359.99998474, which is halfway between the last float below 360 and 360 itself. The tie goes to 360.0f, and the opposite cusp will now be 0.0f. The arc reaches 360.0f when cusp 1 is the first float above 180.

The wrap has to come after the narrowing, because normalising again in extended precision beforehand cannot see the rounding. I therefore put the cast and the wrap together in one small helper, RedondearLongitud, which takes an already normalised value. It does not normalise by itself, because the cusps go through NormalizaAngulo while the arc goes through NormalizaGrados, and the two treat a NaN differently. A NaN fails the >= comparison and passes through as before. Clamping to the largest float below 360 would also respect the range, but 0 is the nearer angle on the circle.

The ecliptic loop reads asc[casa].Longitud back as its input. Turning 360 into 0 there is harmless, since both are the same angle to the sine and cosine. Likewise, an ecliptic cusp of 0 instead of 360 still puts its opposite at 180. A test should pin asc[10] at 0 for armc = 359.99999, check that all cusps stay below 360 for ARMC values around that point, and cover the arc for a cusp 1 just above 180.

@@ -10,6 +10,14 @@
 
 void AsegurarTamano(InfoCasas& c) {
   if (c.size() < static_cast<std::size_t>(kTamanoArreglo)) c.resize(kTamanoArreglo);
+}
+
+// A normalised angle in single precision, still in [0,360): floats near 360
+// are 3e-5 apart, so an angle within half of that below 360 rounds to 360
+// itself, which is the degree 0.
+float RedondearLongitud(Extended normalizado) {
+  const float grados = static_cast<float>(normalizado);
+  return grados >= 360.0f ? 0.0f : grados;
 }
 
 // The degree of oblique ascension R: of the two degrees where the ecliptic
@@ -45,8 +53,8 @@
   static constexpr int kOrden[6] = {10, 11, 12, 1, 2, 3};
   for (int paso = 0; paso < 6; ++paso) {
     const int casa = kOrden[paso];
-    asc[casa].Longitud = static_cast<float>(base::NormalizaAngulo(armc + 30.0L * paso));
-    asc[(casa + 5) % 12 + 1].Longitud = static_cast<float>(base::NormalizaAngulo(armc + 30.0L * paso + 180.0L));
+    asc[casa].Longitud = RedondearLongitud(base::NormalizaAngulo(armc + 30.0L * paso));
+    asc[(casa + 5) % 12 + 1].Longitud = RedondearLongitud(base::NormalizaAngulo(armc + 30.0L * paso + 180.0L));
   }
   // The pole of a house has tan(pole) = k tan(phi): 0 for the MC, 1/3, 2/3,
   // and 1 for the Ascendant.
@@ -56,15 +64,15 @@
   const Extended tanFi = fi.seno / fi.coseno;
   for (int paso = 0; paso < 6; ++paso) {
     const int casa = kOrden[paso];
-    const float cuspide = static_cast<float>(GradoBajoPolo(asc[casa].Longitud, kFraccion[paso] * tanFi, eps));
+    const float cuspide = RedondearLongitud(GradoBajoPolo(asc[casa].Longitud, kFraccion[paso] * tanFi, eps));
     ecl[casa].Longitud = cuspide;
-    ecl[(casa + 5) % 12 + 1].Longitud = static_cast<float>(base::NormalizaAngulo(cuspide + 180.0L));
+    ecl[(casa + 5) % 12 + 1].Longitud = RedondearLongitud(base::NormalizaAngulo(cuspide + 180.0L));
   }
 }
 
 float ArcoTransposicion(const InfoCasas& cuspides) {
   if (cuspides.size() < 2) return 0;
-  return static_cast<float>(base::NormalizaGrados(180.0f - cuspides[1].Longitud));
+  return RedondearLongitud(base::NormalizaGrados(180.0f - cuspides[1].Longitud));
 }
 
 }  // namespace caelumetra::chart
